The GIF handler tests can pass on a canvas of the wrong size. The shared pixel comparison walks whatever width and height the decoder reports, so a truncated or empty canvas goes unnoticed in the interlaced, long-stream, first-image-only and surplus-pixel tests. Every test that compares decoded pixels should also check the canvas size. The comparison should handle frames with a local colour table too. Please widen coverage as well: growth in a single direction, local tables larger than the global one or without one, interlaced frames of several heights and away from the corner, and minimum code sizes 2 to 8.

The weakness sits in expectComposed(). Its loops run to image.height and image.width, which are the decoder's own output, and the helper has no other notion of how large the canvas should be. A canvas of 0 x 0 makes both loops empty, so the helper compares nothing and reports success. A test is only safe if it checks the size itself before the call.

Some tests do that and others don't. ImageOnAScreenOfBackground and CanvasGrowsToHoldTheImage check width and height first. The interlaced test, the long-stream test, the test with two images and the one with surplus pixels go from decode() to the helper without checking the size. The grey test and the broken-stream test read a fixed number of pixels without looking at the size, so a smaller array would even be read past its end.

The interlaced test shows this with concrete values. Its frame is 3 x 10 and row r is filled with index r. Suppose the decoder returned a 3 x 5 canvas holding rows 0 to 4 correctly. Today the loop stops at y = 4, all 15 pixels match, and the test passes with half the image missing. If the helper is told to expect 3 x 10, it compares the reported height 5 with 10 and fails before it looks at any pixel.

I could add two size checks to each test that lacks them, but the next test could forget them again. Making width and height parameters of expectComposed() is better, because a caller then can't compare pixels without stating the size. The helper can also check hasAlpha and that pixels isn't null. KImageHandlerGif promises a result that never has alpha, so that check holds for every image the helper sees, and the separate hasAlpha checks in two tests become redundant.

The second limit is colour. The helper takes every expected colour from distinctColor(), and its comment says that frames with a local table don't fit. That's why LocalTableReplacesTheFirstEntries carries its own loop and its own canvas arithmetic. I want more local-table cases, and copying that loop for each one would be the wrong direction. A small function, colorOf(), can look an index up in the frame's local table first and fall back to distinctColor() for higher indices.

Index 5 shows the difference. Take a local table of eight greys from 9 down to 2, over a global table of four entries. The present helper would expect distinctColor(5), which is opaque(5, 10, 15) or 0xFF0F0A05. With colorOf() the expected value is opaque(4, 4, 4), or 0xFF040404, which is what entry 5 of the local table says. With a local table of only four entries, index 5 still gives 0xFF0F0A05, so frames with short local tables keep the meaning the current test gives them.

The background has to go through the same lookup. The local-table test already expects background index 1 to show the local entry, so the helper should receive a background index instead of a finished colour. The tests whose frame covers the whole canvas pass 0 today as a colour that is never compared. With an index it is still never compared, because no pixel lies outside the frame.

If the test computes its expected values with the same lookup it is meant to check, a mistake in colorOf() could hide a mistake elsewhere. I therefore keep literal values in the local-table test: the first row of each case is spelled out as grey levels. For the existing case that row is 8, 9, 8, 7, 6, 8, with background at both ends and indices 0 to 3 between them. The case without a global table uses a frame as wide as the screen, since I don't want to depend on what the background becomes there.

One more trap is in the helper's inputs. It indexes frame.indices directly, and a frame that carries only a codeStream has no indices. Passing overlong instead of the short frame in the surplus-pixel test would read beyond an empty vector. A check that the frame has width times height indices turns that into a clear failure. The empty image with width 0 satisfies it with zero indices, so that test can use the helper too, and its hand-written loop can go.

For growth, the present test covers only a frame that overruns the 10 x 10 screen in both directions. A decoder that grew both sides whenever either was exceeded would pass it. I add a frame that sticks out to the right and must give 13 x 10, one that sticks out downwards and must give 10 x 12, and one that ends exactly at the edge and must leave 10 x 10. I also move the background from index 3 to 7. The frame uses indices 0 to 6, so today a pixel of index 3 has the same colour as the background.

The interlaced test uses one height, 10, with the frame at the corner. I want heights around the multiples of eight, where the first pass gains a row, so I choose 5, 8, 9, 10 and 17. I start at 5 because all four passes then have at least one row. Below that a pass is empty, and the present checks don't settle what the handler does in that case. Each height also runs with the frame moved by 2 in both directions, so that pass order is checked together with the frame's position.

Code size is the remaining gap among valid streams. Frames written from indices use the default minimum code size of 8, apart from the surplus-pixel stream, which uses 3. The size decides the clear code, the end code and the width of the first codes, so I run 2 to 8. Each stream starts with random indices from the full range of that size and ends with a run of the highest index. The run matters because an encoder then uses a table entry that the decoder is only just building. I seed the generator from the code size, so the data is the same on each run.

Cases in a loop need to be identifiable when they fail. The helper fails with ASSERT, which leaves only the helper, so SCOPED_TRACE in the calling loop is the simplest way to attach the case name to all of its messages. In the local-table test the literal row is read after the helper returns, so that call needs ASSERT_NO_FATAL_FAILURE. Otherwise a canvas of the wrong size would still be read there.

The broken-stream test keeps its own loop. It compares against a list of placed indices that is shorter than the frame, and padding the list just to call the helper would make it harder to read. It needs only the 4 x 2 size asserted before the eight reads, and the grey test needs 3 x 1 in the same way. The existing expectations all remain, either where they are or inside the helper. I expect the new ones to hold with the handler as it is, since they follow from behaviour that the present tests and the handler's description already set out, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF handler on files assembled by GifBuilder: a GifFrame describes an image, the
  * builder adds it to a screen with an optional colour table and background index, and decode()
- * fills a holder. Most results go through expectComposed(), which recomputes the canvas from the
- * frame and relies on distinctTable() and distinctColor() agreeing on the colour of an index.
+ * fills a holder. Most results go through expectComposed(), which checks the canvas size and then
+ * recomputes each pixel from the frame. It looks a colour up in the frame's local table first and
+ * in distinctColor() after that, so a global table must come from distinctTable().
  * Damaged LZW data still decodes and keeps the pixels placed so far, while a file without a usable
  * image fails and leaves no pixels.
  */
@@ -57,20 +58,40 @@
     return indices;
 }
 
-// Checks every canvas pixel: inside the frame against its index, elsewhere the background.
-void expectComposed(const KImageBuffer& image, const GifFrame& frame, uint32_t background) {
+// The colour of an index when the global table is a distinctTable(): the frame's local table
+// replaces the first entries. With 4 local entries, index 3 is local and index 4 is
+// distinctColor(4).
+uint32_t colorOf(const GifFrame& frame, uint32_t index) {
+    const std::vector<uint8_t>& table = frame.localTable;
+    if (index < table.size() / 3) {
+        return opaque(table[3 * index], table[3 * index + 1], table[3 * index + 2]);
+    }
+    return distinctColor(index);
+}
+
+// Checks the canvas size, that there is no alpha, and every canvas pixel: inside the frame against
+// its index, elsewhere against the background index.
+void expectComposed(const KImageBuffer& image, int32_t width, int32_t height, const GifFrame& frame,
+                    uint32_t backgroundIndex) {
+    // The size comes from the caller: loops over the decoder's own size would pass on a canvas
+    // that is too small. A failing ASSERT leaves this helper, not the test that called it.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_FALSE(image.hasAlpha);
+    // A frame that carries only a code stream can't be compared.
+    ASSERT_EQ(frame.indices.size(), static_cast<size_t>(frame.width) * frame.height);
+    const uint32_t background = colorOf(frame, backgroundIndex);
     // Indices are taken in image order, also for interlaced frames. For a frame 4 wide at (2, 3),
-    // canvas pixel (3, 4) belongs to index (4 - 3) * 4 + (3 - 2) = 5. Frames with a local table
-    // don't fit, since colours come from distinctColor(). A failing ASSERT leaves this helper, not
-    // the test that called it.
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
+    // canvas pixel (3, 4) belongs to index (4 - 3) * 4 + (3 - 2) = 5.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const bool inside =
                     x >= frame.left && x < frame.left + frame.width && y >= frame.top && y < frame.top + frame.height;
             const uint32_t expected =
-                    inside ? distinctColor(frame.indices[(y - frame.top) * frame.width + (x - frame.left)])
+                    inside ? colorOf(frame, frame.indices[(y - frame.top) * frame.width + (x - frame.left)])
                            : background;
-            ASSERT_EQ(image.pixels[y * image.width + x], expected) << x << "," << y;
+            ASSERT_EQ(image.pixels[y * width + x], expected) << x << "," << y;
         }
     }
 }
@@ -84,22 +105,35 @@
     const std::vector<uint8_t> file = GifBuilder(10, 10, distinctTable(32), 20).image(frame).trailer().bytes();
     KImageBufferHolder holder;
     ASSERT_TRUE(decode(file, holder));
-    EXPECT_EQ(holder.image.width, 10);
-    EXPECT_EQ(holder.image.height, 10);
-    EXPECT_FALSE(holder.image.hasAlpha);
-    expectComposed(holder.image, frame, distinctColor(20));
+    expectComposed(holder.image, 10, 10, frame, 20);
 }
 
 TEST(KImageHandlerGif, CanvasGrowsToHoldTheImage) {
-    // The frame ends at 5 + 20 = 25 in both directions, beyond the 10 x 10 screen, so the canvas
-    // must become 25 x 25 and fill the added area with background too.
-    const GifFrame frame{.left = 5, .top = 5, .width = 20, .height = 20, .indices = indexRange(400, 7)};
-    const std::vector<uint8_t> file = GifBuilder(10, 10, distinctTable(8), 3).image(frame).trailer().bytes();
-    KImageBufferHolder holder;
-    ASSERT_TRUE(decode(file, holder));
-    EXPECT_EQ(holder.image.width, 25);
-    EXPECT_EQ(holder.image.height, 25);
-    expectComposed(holder.image, frame, distinctColor(3));
+    struct Case {
+        std::string what;
+        GifFrame frame;
+        int32_t width;
+        int32_t height;
+    };
+    // The screen is 10 x 10. Each direction must grow on its own, to left + width or top + height,
+    // and the added area must be background too. The frames use indices 0 to 6 and the background
+    // is 7, so neither can pass for the other.
+    const Case cases[] = {
+            {"both directions",
+             {.left = 5, .top = 5, .width = 20, .height = 20, .indices = indexRange(400, 7)},
+             25,
+             25},
+            {"to the right", {.left = 8, .top = 2, .width = 5, .height = 4, .indices = indexRange(20, 7)}, 13, 10},
+            {"downwards", {.left = 2, .top = 9, .width = 4, .height = 3, .indices = indexRange(12, 7)}, 10, 12},
+            {"up to the edge", {.left = 6, .top = 7, .width = 4, .height = 3, .indices = indexRange(12, 7)}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = GifBuilder(10, 10, distinctTable(8), 7).image(c.frame).trailer().bytes();
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(file, holder));
+        expectComposed(holder.image, c.width, c.height, c.frame, 7);
+    }
 }
 
 TEST(KImageHandlerGif, WithoutColorTablesIndicesAreGrey) {
@@ -109,46 +143,87 @@
     const std::vector<uint8_t> file = GifBuilder(3, 1).image(frame).trailer().bytes();
     KImageBufferHolder holder;
     ASSERT_TRUE(decode(file, holder));
+    ASSERT_EQ(holder.image.width, 3);
+    ASSERT_EQ(holder.image.height, 1);
     EXPECT_EQ(std::vector<uint32_t>(holder.image.pixels, holder.image.pixels + 3),
               (std::vector<uint32_t>{opaque(0, 0, 0), opaque(100, 100, 100), opaque(255, 255, 255)}));
 }
 
 TEST(KImageHandlerGif, LocalTableReplacesTheFirstEntries) {
-    const GifFrame frame{.left = 1,
-                         .width = 4,
-                         .height = 4,
-                         .localTable = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6},
-                         .indices = indexRange(16, 8)};
-    // Background index 1 shows the local table's entry.
-    const std::vector<uint8_t> file = GifBuilder(6, 4, distinctTable(8), 1).image(frame).trailer().bytes();
-    KImageBufferHolder holder;
-    ASSERT_TRUE(decode(file, holder));
-    // The local table has 4 entries and the global one 8. Indices 0 to 3 must take the local
-    // colours while 4 to 7 keep the global ones.
-    const uint32_t local[] = {opaque(9, 9, 9), opaque(8, 8, 8), opaque(7, 7, 7), opaque(6, 6, 6)};
-    EXPECT_EQ(holder.image.pixels[0], local[1]);
-    for (int32_t i = 0; i < 16; ++i) {
-        const uint8_t index = frame.indices[i];
-        const uint32_t expected = index < 4 ? local[index] : distinctColor(index);
-        // The frame starts at x 1 on a canvas 6 wide: i = 5 is row 1, column 1 of the frame, so
-        // canvas pixel 6 + 1 + 1 = 8.
-        EXPECT_EQ(holder.image.pixels[(i / 4) * 6 + 1 + i % 4], expected) << i;
+    // No entry of distinctTable(8) but the black first one is grey, so local colours stand out.
+    const std::vector<uint8_t> fourGreys = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6};
+    const std::vector<uint8_t> eightGreys = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2};
+    struct Case {
+        std::string what;
+        uint32_t globalEntries;
+        uint16_t screenWidth;
+        GifFrame frame;
+        std::vector<uint8_t> firstRow;  // grey levels of the top canvas row
+    };
+    // Background index 1 shows the local table's entry, grey 8, on both sides of the frame. In the
+    // last case the frame covers the canvas and no background shows.
+    const Case cases[] = {
+            {"smaller than the global table",
+             8,
+             6,
+             {.left = 1, .width = 4, .height = 4, .localTable = fourGreys, .indices = indexRange(16, 8)},
+             {8, 9, 8, 7, 6, 8}},
+            {"larger than the global table",
+             4,
+             6,
+             {.left = 1, .width = 4, .height = 4, .localTable = eightGreys, .indices = indexRange(16, 8)},
+             {8, 9, 8, 7, 6, 8}},
+            {"no global table",
+             0,
+             4,
+             {.width = 4, .height = 4, .localTable = fourGreys, .indices = indexRange(16, 4)},
+             {9, 8, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file =
+                GifBuilder(c.screenWidth, 4, distinctTable(c.globalEntries), 1).image(c.frame).trailer().bytes();
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(file, holder));
+        ASSERT_NO_FATAL_FAILURE(expectComposed(holder.image, c.screenWidth, 4, c.frame, 1));
+        // Literal values, so that a mistake in colorOf() can't hide one in the handler.
+        for (size_t x = 0; x < c.firstRow.size(); ++x) {
+            const uint32_t level = c.firstRow[x];
+            EXPECT_EQ(holder.image.pixels[x], opaque(level, level, level)) << x;
+        }
     }
 }
 
 TEST(KImageHandlerGif, InterlacedRowsLandInPassOrder) {
-    std::vector<uint8_t> indices;
     // Row r is filled with index r, so a misplaced row shows its own number. GIF sends 10
     // interlaced rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the decoded image must have
-    // them back from 0 to 9.
-    for (uint8_t row = 0; row < 10; ++row) {
-        indices.insert(indices.end(), {row, row, row});
-    }
-    const GifFrame frame{.width = 3, .height = 10, .interlaced = true, .indices = indices};
-    const std::vector<uint8_t> file = GifBuilder(3, 10, distinctTable(16)).image(frame).trailer().bytes();
-    KImageBufferHolder holder;
-    ASSERT_TRUE(decode(file, holder));
-    expectComposed(holder.image, frame, 0);
+    // them back from 0 to 9. From 5 rows on, each of the four passes has a row; the first pass
+    // gains one at 9 and again at 17.
+    const uint16_t heights[] = {5, 8, 9, 10, 17};
+    // At offset 2 the frame has a border of background, index 31, on all sides.
+    const uint16_t offsets[] = {0, 2};
+    for (const uint16_t height : heights) {
+        std::vector<uint8_t> indices;
+        for (uint16_t row = 0; row < height; ++row) {
+            indices.insert(indices.end(), 3, static_cast<uint8_t>(row));
+        }
+        for (const uint16_t offset : offsets) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", offset " + std::to_string(offset));
+            const GifFrame frame{.left = offset,
+                                 .top = offset,
+                                 .width = 3,
+                                 .height = height,
+                                 .interlaced = true,
+                                 .indices = indices};
+            const uint16_t screenWidth = static_cast<uint16_t>(3 + 2 * offset);
+            const uint16_t screenHeight = static_cast<uint16_t>(height + 2 * offset);
+            const std::vector<uint8_t> file =
+                    GifBuilder(screenWidth, screenHeight, distinctTable(32), 31).image(frame).trailer().bytes();
+            KImageBufferHolder holder;
+            ASSERT_TRUE(decode(file, holder));
+            expectComposed(holder.image, screenWidth, screenHeight, frame, 31);
+        }
+    }
 }
 
 TEST(KImageHandlerGif, OnlyTheFirstImageAndNoTransparency) {
@@ -169,8 +244,7 @@
                     .bytes();
     KImageBufferHolder holder;
     ASSERT_TRUE(decode(file, holder));
-    EXPECT_FALSE(holder.image.hasAlpha);
-    expectComposed(holder.image, first, 0);
+    expectComposed(holder.image, 2, 2, first, 0);
 }
 
 TEST(KImageHandlerGif, LongStreamsWidenAndClearTheirCodes) {
@@ -185,7 +259,28 @@
     const std::vector<uint8_t> file = GifBuilder(300, 200, distinctTable(256)).image(frame).trailer().bytes();
     KImageBufferHolder holder;
     ASSERT_TRUE(decode(file, holder));
-    expectComposed(holder.image, frame, 0);
+    expectComposed(holder.image, 300, 200, frame, 0);
+}
+
+TEST(KImageHandlerGif, MinimumCodeSizesFromTwoToEight) {
+    // A size of n allows indices below 2^n and starts with codes of n + 1 bits, so the clear code,
+    // the end code and the first free code differ for each size.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE("minimum code size " + std::to_string(codeSize));
+        const uint32_t colors = 1u << codeSize;
+        // The first half is random over all indices. The second is a run of the highest one, which
+        // makes the encoder use entries the decoder is only just building.
+        std::mt19937 random(static_cast<uint32_t>(codeSize));
+        std::vector<uint8_t> indices(60 * 50, static_cast<uint8_t>(colors - 1));
+        for (size_t i = 0; i < indices.size() / 2; ++i) {
+            indices[i] = static_cast<uint8_t>(random() % colors);
+        }
+        const GifFrame frame{.width = 60, .height = 50, .indices = indices, .minimumCodeSize = codeSize};
+        const std::vector<uint8_t> file = GifBuilder(60, 50, distinctTable(colors)).image(frame).trailer().bytes();
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(file, holder));
+        expectComposed(holder.image, 60, 50, frame, 0);
+    }
 }
 
 TEST(KImageHandlerGif, BrokenStreamsKeepWhatWasPlaced) {
@@ -228,6 +323,8 @@
         // A broken stream isn't a failed decode: the call returns true even when no pixel was
         // placed.
         ASSERT_TRUE(decode(file, holder)) << c.what;
+        ASSERT_EQ(holder.image.width, 4) << c.what;
+        ASSERT_EQ(holder.image.height, 2) << c.what;
         for (size_t i = 0; i < 8; ++i) {
             // Index 7 is the background and none of the streams places it, so an untouched pixel
             // can't be mistaken for a placed one.
@@ -258,7 +355,7 @@
     KImageBufferHolder holder;
     ASSERT_TRUE(decode(file, holder));
     // Compared with the short frame, as overlong carries codes and no indices.
-    expectComposed(holder.image, frame, distinctColor(0));
+    expectComposed(holder.image, 3, 3, frame, 0);
 }
 
 TEST(KImageHandlerGif, EmptyImageShowsTheBackground) {
@@ -268,11 +365,7 @@
     const std::vector<uint8_t> file = GifBuilder(2, 2, distinctTable(4), 2).image(frame).trailer().bytes();
     KImageBufferHolder holder;
     ASSERT_TRUE(decode(file, holder));
-    EXPECT_EQ(holder.image.width, 2);
-    EXPECT_EQ(holder.image.height, 3);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(holder.image.pixels[i], distinctColor(2));
-    }
+    expectComposed(holder.image, 2, 3, frame, 2);
 }
 
 TEST(KImageHandlerGif, FilesWithoutAnImageFail) {
